The settings save-and-reload test leaves the plug-in folder, disabled plug-ins, output folder and name prefix empty, so their place in the saving order goes unchecked. Give them values there, and check both their position in the file and what comes back after loading.

The test fills fontFace, currentFolder, presetName[7] and nameSuffix, but gives no value to pluginFolder, disabledPlugins, outputFolder or namePrefix. Entries with empty values take no data bytes, so the expected sequence is only 0, 67, 10, 12, 41, 56. If saveSettings wrote the plug-in folder after the accelerators, or the prefix after the suffix, this sequence would be the same and the test would still pass. Its order check is therefore weaker than it looks, because saveSettings promises a fixed saving order.

I extend this case instead of writing a second one, because the sequence is already computed here and a separate test would have to repeat that work. The disabled plug-in needs some care: saveSettings keeps a plug-in name only while the plug-in file exists. An invented folder would silently drop the name and leave entry 58 empty. I therefore create a.spi in a TempDir and use that folder as pluginFolder. outputFolder gets the same real folder, so the check holds even if loading has a rule about missing folders. outputSubfolder stays empty on purpose, because the case also has to show that an emptied subfolder survives a reload.

With these values the expected sequence becomes 0, 67, 10, 11, 58, 12, 14, 41, 54, 56. Entries 11 and 58 fall between the current folder and the key assignments, 14 follows 12, and the prefix at 54 comes just before the suffix at 56. For example, a writer that puts 56 before 54 gives the same result as a correct one while namePrefix is empty, but fails once the prefix is "p_". The comment on missing entries can now name them: the subfolder at 15 and the unset preset names.

Order alone does not show that each text lands in the right field, so the reloaded record is checked as well. The prefix must come back as "p_", both folders must equal the temporary path, and the disabled list must hold exactly one name, a.spi. The count check is an ASSERT_EQ because the next line dereferences disabledPlugins.first, which is null for an empty list. I expect both folder texts to load unchanged, since they name an existing folder, but the load rules for these two fields still have to be checked.

@@ -300,6 +300,13 @@
     s.fontFace.assign(u"Segoe UI");
     s.currentFolder.assign(u"C:\\pictures");
     s.outputSubfolder.assign(u"");
+    // Saving keeps a plug-in name only while its file exists, so the plug-in folder is a real one.
+    TempDir dir;
+    dir.write(u"a.spi", {1});
+    s.pluginFolder.assign(dir.path());
+    ASSERT_TRUE(s.disabledPlugins.append(u"a.spi", 5));
+    s.outputFolder.assign(dir.path());
+    s.namePrefix.assign(u"p_");
     s.trimWidth = 640;
     s.presetName[7].assign(u"Last");
     s.nameSuffix.assign(u"_s");
@@ -333,8 +340,9 @@
             }
         ASSERT_TRUE(found) << "dead bytes at " << at;
     }
-    // Entries whose values are empty take no data bytes and drop out of the sequence.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 67, 10, 12, 41, 56}));
+    // Entries whose values are empty, here the subfolder (15) and the unset preset names, take no
+    // data bytes and drop out of the sequence.
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 67, 10, 11, 58, 12, 14, 41, 54, 56}));
     EXPECT_EQ(fileU32(f, 4 + 8 * entry::kJpegQuality), 1u);
     EXPECT_EQ(fileU32(f, 8 + 8 * entry::kJpegQuality), 300u);
 
@@ -350,6 +358,11 @@
     // 300 was saved unchanged, but loading clamps it to 75.
     EXPECT_EQ(l->s.jpegQuality, 75);
     EXPECT_TRUE(sameSlots(l->slots, slots));
+    EXPECT_EQ(l->s.namePrefix.view(), u"p_");
+    EXPECT_EQ(l->s.pluginFolder.view(), dir.path().view());
+    EXPECT_EQ(l->s.outputFolder.view(), dir.path().view());
+    ASSERT_EQ(l->s.disabledPlugins.count(), 1u);
+    EXPECT_EQ(l->s.disabledPlugins.first->name.view(), u"a.spi");
 }
 
 TEST(Settings, SavingTwiceWithoutChangesIsByteIdentical) {
